The image scene in the paint tests can only add a curve on the primary axes, and autoscaling is not checked for a curve on the secondary X axis. Let a test choose the secondary axes when it adds a curve, and check that such curves scale their own axes and leave the primary ranges alone, including after a curve changes axis or is hidden. Existing calls must keep working.

`TImageScene::Add` takes just a vector of points. It makes a `TTestLayer`, fills in points, name and colour, and never touches `OnXAxis2` or `OnYAxis2`, which are false by default in `TLayer`. So each curve starts on the primary axes, and a test that wants another axis has to set the field on the returned pointer. With `{{1, 2}, {4, 8}}` and `{{10, 3}, {30, 60}}` added that way, both curves count on X and Y, and the primary extent is 1 to 30 by 2 to 60. That says nothing about whether X is kept apart from the secondary X axis.

I give `Add` two optional parameters, `OnX2` and `OnY2`, both defaulting to false. The calls that pass points alone keep their meaning, because false is what the layer already holds. I set the fields before `AddLayer`, so the graph receives a layer that is already on its final axes. A separate helper for secondary curves would repeat the name and colour setup. Two flags also allow the mixed case, secondary X with primary Y, which is the one most likely to expose a mistake in the merging.

The new test uses that mixed case first. With the second curve added with `OnX2` true, `CalcExtent` should give X 1 to 4 and Y 2 to 60: its X values stay out while its Y values still count. If autoscaling ignored the flag, the right end would be 30 instead of 4. A third curve, `{{5, 100}, {20, 400}}`, goes on both secondary axes. The primary extent must not move, and `CalcExtent2` should give X 5 to 30, merged from the two curves on that axis, and Y 100 to 400 from the third alone.

The graph keeps its extents between calls, so I also want to pin down that changes to a layer are noticed. Clearing `OnXAxis2` on the second curve should bring the primary right end to 30 and shrink the secondary one to 20. Hiding the same curve should then bring the primary extent back to 1 to 4 by 2 to 8. Neither step calls `DataChanged`. The graph's header promises this for hiding, and the axis flags are probably part of what the kept extent is compared against, since the merging depends on them.

I leave one combination out: what `CalcExtent2` reports for Y while only the secondary X axis has a curve. That depends on the fallback for an axis without layers, which is a separate rule from the one tested here. The curves all have two distinct finite points on linear axes, so neither the widening of a single value nor rounding to whole decades should affect the expected numbers. A small `Expect` lambda compares the four ends, so each step reads as one line.

@@ -37,8 +37,11 @@
     Canvas = std::make_unique<TCanvas>(Target.get());
     Graph = std::make_unique<TGraph>(Canvas.get(), 400, 300, &Owner);
   }
-  TTestLayer* Add(std::vector<TDoublePoint> P) {
+  // OnX2 and OnY2 put the curve on the secondary axis of that direction.
+  TTestLayer* Add(std::vector<TDoublePoint> P, bool OnX2 = false, bool OnY2 = false) {
     auto L = std::make_unique<TTestLayer>(Graph.get());
+    L->OnXAxis2 = OnX2;
+    L->OnYAxis2 = OnY2;
     L->Points = std::move(P);
     L->Name = QStringLiteral("curve");
     L->Color = clRed;
@@ -148,6 +151,32 @@
   TDoubleRect R = G.ApplyAxisLimits(*G.XAxis, *G.YAxis, {0, 0, 10, 5});
   EXPECT_EQ(R.Left, 10);
   EXPECT_EQ(R.Right, 0);
+}
+
+TEST(GraphPaint, AutoscaleKeepsCurvesOnTheirOwnAxes) {
+  TImageScene S;
+  TGraph& G = *S.Graph;
+  auto Expect = [](const TDoubleRect& E, double XMn, double YMn, double XMx, double YMx) {
+    EXPECT_DOUBLE_EQ(E.Left, XMn);
+    EXPECT_DOUBLE_EQ(E.Top, YMn);
+    EXPECT_DOUBLE_EQ(E.Right, XMx);
+    EXPECT_DOUBLE_EQ(E.Bottom, YMx);
+  };
+  S.Add({{1, 2}, {4, 8}});
+  TTestLayer* Mixed = S.Add({{10, 3}, {30, 60}}, true);
+  Expect(G.CalcExtent(), 1, 2, 4, 60);  // the second curve counts on Y only
+
+  // A curve on both secondary axes leaves the primary ranges alone.
+  S.Add({{5, 100}, {20, 400}}, true, true);
+  Expect(G.CalcExtent(), 1, 2, 4, 60);
+  Expect(G.CalcExtent2(), 5, 100, 30, 400);
+
+  // A curve that changes its axis or is hidden is noticed without DataChanged.
+  Mixed->OnXAxis2 = false;
+  Expect(G.CalcExtent(), 1, 2, 30, 60);
+  Expect(G.CalcExtent2(), 5, 100, 20, 400);
+  Mixed->Visible = false;
+  Expect(G.CalcExtent(), 1, 2, 4, 8);
 }
 
 TEST(GraphPaint, AutoscaleWaitsOnlyWhileTheZoomHoldsStates) {
